The tests of CAudioFilterFIRLPGen leave parts of its documented contract unchecked. windowedTaps and selfConvolve are not called directly, and the comparison with a directly computed self-convolution stops at power 1. No test checks what becomes of a design when a block of memory is refused partway, or whether a redesign gives back its transform memory.

Please cover these promises, along with what happens to sections that a design already holds when another is appended. A fault here would leave a half-built filter or a leak in an audio program. Existing checks must stay as strict as they are.

The header of CAudioFilterFIRLPGen promises more than these tests hold it to. Both windowedTaps and selfConvolve are public and static, each with its own contract. The first writes 2v + 1 taps into a caller's buffer. The second replaces taps in place and returns false, with the data unchanged, when it cannot get its transform memory. The header also says that generate appends nothing when memory runs out, and that the self-convolution frees what it allocates.

The present PowerOneIsTheDirectSelfConvolution test multiplies every pair of plain taps and compares the sum of products with the design at power 1. That is a good oracle, but it is written inline for one power. A fault that appears only when the spectrum is squared more than once would pass it. A whole number of further powers costs little: the direct product at power 3 starts from 1036 values, which is about a million multiplications.

I therefore move the pairwise product into a helper, directSquare, and apply it repeatedly. Each application returns twice as many values as it receives, the last one being zero. That matches the count the header gives, (2v + 1)·2^P. For the product filter, power 1 must give 518 taps, power 2 must give 1036 and power 3 must give 2072, and expectTaps checks the size before it compares any tap.

The tolerance at power 1 stays at 1e-12 of the largest tap, so the existing check loses nothing. For powers 2 and 3 I allow 1e-11, because the transforms are longer and the spectrum is squared more often, and both add rounding. The check on the sum continues in the same way: the plain sum is squared once per power and compared with the sum of the designed taps, with 1e-12 kept for power 1.

The oracle for the windowed sinc is directTaps, which currently takes a length, a cut-off and a rate, and derives omega, X and v inside. That is the wrong interface for testing windowedTaps, which takes exactly those three derived values. I split the derivation out into windowOf, with the same expressions, so the recurrence test computes the same oracle as before and a direct test can choose any window it likes.

That freedom matters for the integer case. With X = 100 and v = 100 the window ends exactly on the outermost taps, where 0.42 − 0.5 + 0.08 is zero up to rounding. Real lengths and rates rarely land on that value. The other windows cover omega = 0.01 and omega = 3.0, close to the two ends of the band, plus the product filter itself.

A direct call also lets me check the bounds of the write. Through generate, a store one place past the end would fall into spare capacity and go unnoticed. I place two sentinel values on each side of the buffer and require them to survive. Two doubles are 16 bytes, so the taps keep the alignment that the framework allocator gives its own blocks. The tolerance is 1e-11 of the largest tap, which is generous for windows of at most 259 taps and still far too tight for a misplaced tap or a wrong sign.

For selfConvolve, small whole numbers make the best cases because they can be checked by hand. The taps 1, 2, 3 at P = 1 must give 1, 4, 10, 12, 9, and at P = 2 they must give 1, 8, 36, 104, 214, 312, 324, 216, 81, which add up to 6⁴ = 1296. The input is not symmetric, so a reversed result would show. The product filter is symmetric about its centre, so it cannot reveal that. A transform of 64 values with the same three taps checks that the scaling follows the transform size.

Running out of memory needs the CAllocationProbe hooks, which can make a chosen request return null. I do not want to fix how many requests a design makes, since that is an implementation detail. The test therefore refuses request 1, then request 2, and so on, until a call finishes without reaching the refused one. A limit of 64 requests keeps a broken hook or a runaway allocation from looping for ever, and the test fails if no call has got through by then.

The design in that test already holds one plain section and a latency of 129. With an empty design, code that handled a failure by clearing everything would look correct. Here it would lose the held section and its delay. After a refusal I expect one section, a delay of 129 and the same taps. After a repeat with memory available I expect two sections, with 129 + 258 = 387 samples at power 1 and 129 + 1032 = 1161 at power 3. At least one refusal must occur, because 259 taps cannot fit the four inline places of the section's list.

The direct refusal test on selfConvolve uses the same loop. Its result must be false exactly when a request was refused, and the 1024 values must then equal the input bit for bit. I do not demand a minimum number of refusals there. Whether the transform takes its memory from the framework allocator is probably so, but I would rather not fix it in a test whose subject is the returned value and the data.

For the leak I design once, call clear, and design again while the probe counts. CAudioFilterDesign keeps emptied sections as spares with the room of their lists, so the second design already has a place for its taps. Whatever the transform borrows must have been returned, and liveBytes must therefore be 0. Counting the first design instead would include the section and its list, whose sizes the test has no business knowing. The redesign must also reproduce the first taps exactly.

EdgesOfTheDesign currently ends with two equal designs and checks only the count of 2 and the delay of 258. Neither figure says what the sections contain. I compare the second section with the first, then append a power 1 design and expect three sections, a delay of 516, and the first two sections unchanged. The count check becomes an ASSERT, because the code after it indexes the sections.

I considered leaving the loops inline and copying them into each new test, but the same comparison would then stand in four places with slightly different failure messages. One helper, expectTaps, keeps the size check and the index of the bad tap together. An ASSERT inside it leaves only the helper, which is harmless here because nothing after those calls indexes the taps. All of this stays within the tests, and the generator itself needs no change.

@@ -18,6 +18,9 @@
 constexpr double kLength = 0.005736961451247165;
 constexpr double kFreq = 10788.0;
 constexpr double kRate = 44100.0;
+
+// More requests than any one design makes: where a loop that refuses them one by one gives up.
+constexpr int64_t kMostRequests = 64;
 
 struct Fir
 {
@@ -40,14 +43,30 @@
     }
 };
 
+// The arguments of windowedTaps.
+struct SincWindow
+{
+    double omega;   // radians per sample
+    double X;       // the window ends at ±X samples
+    int32_t v;      // taps on either side of the centre
+
+    size_t taps() const { return 2 * static_cast<size_t>(v) + 1; }
+};
+
+// The window of a design of length seconds with its cut-off at fc.
+SincWindow windowOf(double length, double fc, double fs)
+{
+    double X = fs * fs * length / fc * 0.125;
+    return {fc * 2.0 * M_PI / fs, X, static_cast<int32_t>(std::floor(X))};
+}
+
 // The windowed sinc of the definition, one library sine and cosine per tap: the oracle for
 // the recurrences.
-std::vector<double> directTaps(double length, double fc, double fs)
-{
-    double omega = fc * 2.0 * M_PI / fs;
-    double X = fs * fs * length / fc * 0.125;
-    int v = static_cast<int>(std::floor(X));
-    double theta = 2.0 * M_PI / (2.0 * X);
+std::vector<double> directTaps(const SincWindow& window)
+{
+    const double omega = window.omega;
+    const int32_t v = window.v;
+    double theta = 2.0 * M_PI / (2.0 * window.X);
     std::vector<double> taps;
     for (int k = -v; k <= v; ++k) {
         double w = (0.5 * std::cos(k * theta) + 0.42) + 0.08 * std::cos(2.0 * k * theta);
@@ -62,6 +81,37 @@
     for (double t : taps)
         m = std::max(m, std::fabs(t));
     return m;
+}
+
+// As many taps as the oracle has, each within tolerance of the oracle's.
+void expectTaps(const std::vector<double>& taps, const std::vector<double>& oracle, double tolerance)
+{
+    ASSERT_EQ(taps.size(), oracle.size());
+    for (size_t i = 0; i < taps.size(); ++i)
+        ASSERT_NEAR(taps[i], oracle[i], tolerance) << "tap " << i;
+}
+
+// taps convolved with themselves, one product per pair, and a zero that makes the count
+// twice that of taps: the oracle for the transform.
+std::vector<double> directSquare(const std::vector<double>& taps)
+{
+    std::vector<double> direct(2 * taps.size(), 0.0);
+    for (size_t i = 0; i < taps.size(); ++i)
+        for (size_t j = 0; j < taps.size(); ++j)
+            direct[i + j] += taps[i] * taps[j];
+    return direct;
+}
+
+// Runs act with its request number n (from 1) refused; false when act made fewer requests.
+template <class Act>
+bool refusedAt(int64_t n, Act act)
+{
+    CAllocationProbe::start();
+    CAllocationProbe::failRequest(n);
+    act();
+    bool refused = CAllocationProbe::hasFailed();
+    CAllocationProbe::stop();
+    return refused;
 }
 
 TEST(CAudioFilterFIRLPGen, TapCountsAndLatencyFollowLengthAndPower)
@@ -114,38 +164,107 @@
         SCOPED_TRACE(testing::Message() << c.length << " s " << c.fc << " Hz " << c.fs << " Hz");
         Fir fir;
         std::vector<double> taps = fir.taps(Values{{"length", c.length}, {"freq", c.fc}}, c.fs);
-        std::vector<double> oracle = directTaps(c.length, c.fc, c.fs);
-        ASSERT_EQ(taps.size(), oracle.size());
+        std::vector<double> oracle = directTaps(windowOf(c.length, c.fc, c.fs));
         // Every step of a three-term recurrence adds a rounding that the recurrence carries on
         // and grows, so the drift grows with the square of the tap count: 2e-13 of the largest
         // tap over the 259 taps of the product filter, 2e-7 (−134 dB) over the 288001 taps
         // of 0.5 s at 1 kHz, still far below the window's own stop band.
         const double n = static_cast<double>(taps.size());
         const double tolerance = largest(oracle) * (1e-12 + 4e-18 * n * n);
-        for (size_t i = 0; i < taps.size(); ++i)
-            ASSERT_NEAR(taps[i], oracle[i], tolerance) << "tap " << i;
-    }
-}
-
-TEST(CAudioFilterFIRLPGen, PowerOneIsTheDirectSelfConvolution)
+        expectTaps(taps, oracle, tolerance);
+    }
+}
+
+TEST(CAudioFilterFIRLPGen, WindowedTapsFillTheirOwnPlacesOnly)
+{
+    // Cut-offs near 0 and near half the rate, and a whole X, whose window ends on the
+    // outermost taps.
+    const SincWindow cases[] = {{1.0, 10.5, 10}, {0.01, 7.25, 7}, {3.0, 40.75, 40}, {0.3, 100.0, 100},
+                                windowOf(kLength, kFreq, kRate)};
+    constexpr double kGuard = 12345.0;
+    constexpr int kGuards = 2;   // on either side
+    for (const SincWindow& c : cases) {
+        SCOPED_TRACE(testing::Message() << "omega " << c.omega << " X " << c.X);
+        std::vector<double> room(c.taps() + 2 * kGuards, kGuard);
+        CAudioFilterFIRLPGen::windowedTaps(c.omega, c.X, c.v, room.data() + kGuards);
+        for (size_t i = 0; i < kGuards; ++i) {
+            EXPECT_EQ(room[i], kGuard);
+            EXPECT_EQ(room[room.size() - 1 - i], kGuard);
+        }
+        std::vector<double> oracle = directTaps(c);
+        expectTaps(std::vector<double>(room.begin() + kGuards, room.end() - kGuards), oracle,
+                   1e-11 * largest(oracle));
+    }
+}
+
+TEST(CAudioFilterFIRLPGen, PowersAreTheDirectSelfConvolution)
 {
     Fir fir;
     std::vector<double> plain = fir.taps(Values{{"length", kLength}, {"freq", kFreq}}, kRate);
-    std::vector<double> squared = fir.taps(Values{{"length", kLength}, {"freq", kFreq}, {"power", 1.0}}, kRate);
-    ASSERT_EQ(squared.size(), 2 * plain.size());
-    std::vector<double> direct(2 * plain.size(), 0.0);
-    for (size_t i = 0; i < plain.size(); ++i)
-        for (size_t j = 0; j < plain.size(); ++j)
-            direct[i + j] += plain[i] * plain[j];
-    for (size_t i = 0; i < direct.size(); ++i)
-        ASSERT_NEAR(squared[i], direct[i], 1e-12 * largest(direct)) << "tap " << i;
     double sum = 0.0;
-    double sumSquared = 0.0;
     for (double t : plain)
         sum += t;
-    for (double t : squared)
-        sumSquared += t;
-    EXPECT_NEAR(sumSquared, sum * sum, 1e-12);
+    std::vector<double> direct = plain;
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE(power);
+        std::vector<double> taps =
+            fir.taps(Values{{"length", kLength}, {"freq", kFreq}, {"power", static_cast<double>(power)}}, kRate);
+        direct = directSquare(direct);
+        // Longer transforms and further squarings round a little more.
+        const double tolerance = power == 1 ? 1e-12 : 1e-11;
+        expectTaps(taps, direct, tolerance * largest(direct));
+        double sumTaps = 0.0;
+        for (double t : taps)
+            sumTaps += t;
+        sum *= sum;
+        EXPECT_NEAR(sumTaps, sum, tolerance);
+    }
+}
+
+TEST(CAudioFilterFIRLPGen, SelfConvolveOfSmallWholeNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> taps;
+        int32_t size;                   // of the transform
+        int32_t power;
+        std::vector<double> expected;   // zeros after these
+    };
+    const Case cases[] = {
+        {"once", {1.0, 2.0, 3.0}, 16, 1, {1.0, 4.0, 10.0, 12.0, 9.0}},
+        {"once, with room to spare", {1.0, 2.0, 3.0}, 64, 1, {1.0, 4.0, 10.0, 12.0, 9.0}},
+        {"twice", {1.0, 2.0, 3.0}, 16, 2, {1.0, 8.0, 36.0, 104.0, 214.0, 312.0, 324.0, 216.0, 81.0}},
+        {"a negative tap", {1.0, -1.0}, 16, 1, {1.0, -2.0, 1.0}},
+        {"one tap, three times", {2.0}, 16, 3, {256.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> data = c.taps;
+        data.resize(static_cast<size_t>(c.size), 0.0);
+        std::vector<double> expected = c.expected;
+        expected.resize(data.size(), 0.0);
+        ASSERT_TRUE(CAudioFilterFIRLPGen::selfConvolve(data.data(), c.size, c.power));
+        expectTaps(data, expected, 1e-12 * largest(expected));
+    }
+}
+
+TEST(CAudioFilterFIRLPGen, SelfConvolveRefusedMemoryKeepsTheData)
+{
+    std::vector<double> taps = directTaps(windowOf(kLength, kFreq, kRate));
+    taps.resize(1024, 0.0);
+    bool refused = true;
+    for (int64_t request = 1; refused && request <= kMostRequests; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        std::vector<double> data = taps;
+        bool done = false;
+        refused = refusedAt(request, [&] { done = CAudioFilterFIRLPGen::selfConvolve(data.data(), 1024, 1); });
+        EXPECT_EQ(done, !refused);
+        if (refused) {
+            EXPECT_EQ(data, taps);
+        }
+    }
+    EXPECT_FALSE(refused);
 }
 
 TEST(CAudioFilterFIRLPGen, ProductFilterMagnitudes)
@@ -198,8 +317,79 @@
     Values values{{"length", kLength}, {"freq", kFreq}};
     values.design(*fir.gen, design, kRate);
     values.design(*fir.gen, design, kRate);
-    EXPECT_EQ(design.sections.count(), 2);
+    ASSERT_EQ(design.sections.count(), 2);
     EXPECT_EQ(design.delay, 258);
+    const std::vector<double> first = filtertest::listOf(design.sections[0]->forward);
+    EXPECT_EQ(first.size(), 259u);
+    EXPECT_EQ(filtertest::listOf(design.sections[1]->forward), first);
+    // A third of another power adds its own latency and leaves the two as they were.
+    Values{{"length", kLength}, {"freq", kFreq}, {"power", 1.0}}.design(*fir.gen, design, kRate);
+    ASSERT_EQ(design.sections.count(), 3);
+    EXPECT_EQ(design.delay, 516);
+    EXPECT_EQ(filtertest::listOf(design.sections[0]->forward), first);
+    EXPECT_EQ(filtertest::listOf(design.sections[1]->forward), first);
+    EXPECT_EQ(design.sections[2]->forward.count(), 518);
+}
+
+TEST(CAudioFilterFIRLPGen, RefusedMemoryLeavesTheDesignAsItWas)
+{
+    struct Case
+    {
+        double power;
+        int32_t delay;
+    };
+    const Case cases[] = {{0.0, 129}, {1.0, 258}, {3.0, 1032}};
+    Fir fir;
+    const Values plain{{"length", kLength}, {"freq", kFreq}};
+    const std::vector<double> held = fir.taps(plain, kRate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        const Values values{{"length", kLength}, {"freq", kFreq}, {"power", c.power}};
+        const std::vector<double> whole = fir.taps(values, kRate);
+        int refusals = 0;
+        bool refused = true;
+        for (int64_t request = 1; refused && request <= kMostRequests; ++request) {
+            SCOPED_TRACE(testing::Message() << "request " << request);
+            CAudioFilterDesign design;
+            plain.design(*fir.gen, design, kRate);
+            refused = refusedAt(request, [&] { values.design(*fir.gen, design, kRate); });
+            if (refused) {
+                ++refusals;
+                ASSERT_EQ(design.sections.count(), 1);
+                EXPECT_EQ(design.delay, 129);
+                EXPECT_EQ(filtertest::listOf(design.sections[0]->forward), held);
+                // With memory to be had again the same design takes the section.
+                values.design(*fir.gen, design, kRate);
+            }
+            ASSERT_EQ(design.sections.count(), 2);
+            EXPECT_EQ(design.delay, 129 + c.delay);
+            EXPECT_EQ(filtertest::listOf(design.sections[0]->forward), held);
+            EXPECT_EQ(filtertest::listOf(design.sections[1]->forward), whole);
+        }
+        EXPECT_FALSE(refused);
+        EXPECT_GT(refusals, 0);   // the taps alone need a block
+    }
+}
+
+TEST(CAudioFilterFIRLPGen, RedesignGivesBackWhatItBorrows)
+{
+    for (double power : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(power);
+        Fir fir;
+        const Values values{{"length", kLength}, {"freq", kFreq}, {"power", power}};
+        CAudioFilterDesign design;
+        values.design(*fir.gen, design, kRate);
+        ASSERT_EQ(design.sections.count(), 1);
+        const std::vector<double> first = filtertest::listOf(design.sections[0]->forward);
+        // The cleared section keeps the room of its taps; only the transform needs more.
+        design.clear();
+        CAllocationProbe::start();
+        values.design(*fir.gen, design, kRate);
+        CAllocationProbe::stop();
+        EXPECT_EQ(CAllocationProbe::liveBytes(), 0);
+        ASSERT_EQ(design.sections.count(), 1);
+        EXPECT_EQ(filtertest::listOf(design.sections[0]->forward), first);
+    }
 }
 
 TEST(CAudioFilterFIRLPGen, BadValuesAppendNothingBeforeAllocating)
